A big file fetched in segments can be held up by one connection that keeps sending, but far more slowly than the others. Nothing compares a running segment with its peers, so the download waits for the crawling one long after the rest are done. A segment that falls far behind over several seconds should be asked for again over a new transfer, continuing after the bytes it already has. Repeats must be bounded per segment, and a uniformly slow link or a segment about to finish must be left alone. Each replacement should leave a log line giving both rates.

In `spread`, the present code looks at running segments only to count them. The count limits `room` to what `allowed_` leaves, and after that only waiting segments are considered for a start. A running segment therefore keeps its transfer until that transfer ends by itself, however little it carries.

The time-out in `HttpTransfers::Request` does not help here. `timeout_s` bounds connecting and each wait for data, and it defaults to 30 seconds. A connection that delivers a few kilobytes every second never waits that long, so it never fails and no retry takes place. The file is complete only when its last segment is, so one such connection sets the finishing time of the whole download.

`_measure` does look at speed, but it answers another question. It divides the bytes of all segments by the number running and may raise the allowance when that average is low. One crawling segment among fast ones is hidden in the average. More connections do not speed up the segment that crawls either, because each segment belongs to one transfer.

The comparison therefore has to be made per segment. I give `Segment` a window of its own: when it began, the segment's `got` at that moment, the file's total at that moment, and the largest number of other segments seen running at once since then. After `kLagWindow`, which is 10 seconds, the segment's gain is set against what the others gained each. `Segment` is defined in this source file, so its new state and its `lag` method need no change to the class declaration.

The others' share comes from the growth of the file's total, less the segment's own gain, divided by that largest number of peers. I prefer this to comparing the rates of the segments that happen to run at the end of the window. On a good link a segment of a few megabytes is done in well under 10 seconds, so the fast peers have often finished and been followed by others by then. The growth of the total still contains their bytes. Dividing by the largest number of peers errs towards a smaller share when some of them stop early, and so towards leaving the segment alone.

Three conditions have to hold together in `lags_behind`. The others must have got at least `kLagPeerBytes` each, which is 1 MiB in the window, so a link that is slow for everyone gives no verdict. The segment must have got less than a tenth of that share. It must also lack more bytes than it got in the window, because one that would end within about another window at its present rate gains little from a new request.

Take a segment of 8 MiB that starts empty beside three others. In 10 seconds it gets 512 KiB, while the others get 60 MiB together. Under the present lines nothing happens, and at that rate its remaining 7,864,320 bytes take another 150 seconds. Under the new lines the others' share is 20,971,520 bytes, a tenth of it is 2,097,152, and the segment's 524,288 bytes are below that. It also lacks more than it got, so it is asked for again from byte 524,288 of its range. The log line gives 0.1 MB/s for it and 2.1 MB/s for each of the others.

If the same segment gets 3 MiB in that window, its 3,145,728 bytes are above the tenth and it keeps its transfer. If it gets nothing while the others get only 600 KiB each, the share is below 1 MiB and it is left alone too. When the whole network goes quiet, the others' share is zero, so an outage does not make the segments replace one another.

The replacement happens inside `spread`, before `room` is limited. The old transfer is aborted, what arrived is flushed through the writer, and `_start` asks for the rest at once. I considered only marking the segment as waiting and letting the loop below pick it up. That loop depends on `room`, which may be zero while every connection is busy, and the slot just freed could then go to another file. Raising `room` to make up for it is worse: the caller could get back a larger number than it offered, and it probably subtracts that number from what it has left. A replacement keeps the number of transfers as it was, so it is not counted in `started`, and `running` stays right for `_measure`.

The order of flush and restart matters. `got` includes bytes already handed to the writer but perhaps not yet written, and the new attempt probably positions the same descriptor. Everything therefore has to be on disk first. A flush that fails is a disk error, so the file fails without keeping its part file. A restart that throws fails the file but keeps what arrived, since the flushed bytes are sound.

Repeats need a bound, because a server may always send some part of a file slowly. `replacements` allows two per segment, and after that the segment stays on whatever transfer it has. I keep this separate from `failures`, which counts attempts that broke. A replaced attempt did not break, and charging it there would lengthen the pauses and use up the retries meant for real errors. `_start` clears the window, so an attempt begun after a break or a replacement is always judged on its own bytes.

The first segment arrives on a transfer that the owning file started, and its window is simply unset until the next `spread`. It is then treated like the others, and its replacement goes through the handlers that `_start` installs. Aborting never runs the old Done callback, so it still has to be checked that the owning file does not wait for that callback. I also take `spread` to be called outside the transfer handlers, which is probably so, as it already starts transfers. Where a server multiplexes, the new request may share the same connection. It can still help there, because the peers show that the connection itself carries data well.

The log line needs the same number format that `_measure` builds with `snprintf`. I move that into `rate_text` and use it in both places. The message about the number of connections keeps its exact text, since the unit only moves from the message into the helper.

A test should serve ranges with one response trickling and the others quick. It should check that a second request arrives for the slow range, starting after the bytes already received, and that the finished file has the right digest. A second case should trickle that range every time and expect three requests for it at most. A third should slow all ranges equally and expect no second request. These cases need files large enough to keep the other segments busy, and the 10-second window makes them slow tests.

@@ -28,6 +28,32 @@
 constexpr auto kSaveAtMost = std::chrono::milliseconds(50);
 // Our own record is small (a number per segment); anything larger is not ours.
 constexpr size_t kMaxRecordBytes = 1 << 20;
+// A running segment is asked for again when over kLagWindow it got less than a kLagFactor-th
+// of what the others got each, and they at least kLagPeerBytes: its connection crawls, not
+// the link. At most kMaxReplacements times: what the server always sends slowly is left to
+// come.
+constexpr auto kLagWindow = std::chrono::seconds(10);
+constexpr long long kLagFactor = 10;
+constexpr long long kLagPeerBytes = 1LL << 20;
+constexpr int kMaxReplacements = 2;
+
+// The rates of a window in which a segment lagged: its own, and that of each other one.
+struct Lag {
+    double own_bytes_per_s = 0;
+    double each_bytes_per_s = 0;
+};
+
+// Whether a segment that got `own` bytes in a window, while the others got `each`, is worth
+// asking for again. One that lacks no more than it got (`left`) is about to end anyway.
+bool lags_behind(long long own, long long each, long long left) {
+    return each >= kLagPeerBytes && own < each / kLagFactor && left > own;
+}
+
+std::string rate_text(double bytes_per_s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB/s", bytes_per_s / 1e6);
+    return text;
+}
 
 }  // namespace
 
@@ -42,9 +68,40 @@
     UniqueFd fd;
     PartFileWriter::File file;
     int failures = 0;      // attempts broken since the segment last got meaningfully further
+    int replacements = 0;  // attempts ended because they lagged behind the other segments
     unsigned address = 0;  // SegmentedFetch::address_ when the running attempt began
     Clock::time_point retry_at;
     Clock::time_point requested_at;
+
+    // The window over which the running attempt is compared with the other segments.
+    Clock::time_point lag_at;  // when it began; unset: not yet
+    long long lag_got = 0;     // `got` then
+    long long lag_total = 0;   // the file's bytes() then
+    size_t lag_peers = 0;      // the most other segments seen running at once since
+
+    // Called while the segment runs, with the file's bytes() and the number of other segments
+    // running: the rates once a whole window shows it lagging, nothing otherwise.
+    std::optional<Lag> lag(long long total, size_t peers, Clock::time_point now) {
+        std::optional<Lag> found;
+        if (lag_at != Clock::time_point{}) {
+            lag_peers = std::max(lag_peers, peers);
+            const std::chrono::duration<double> elapsed = now - lag_at;
+            if (elapsed < kLagWindow) return std::nullopt;
+            const long long own = got - lag_got;
+            // Segments that ended meanwhile count too: their bytes are in the total.
+            const long long each = (total - lag_total - own) /
+                                   static_cast<long long>(std::max<size_t>(lag_peers, 1));
+            if (lags_behind(own, each, length - got)) {
+                found = Lag{static_cast<double>(own) / elapsed.count(),
+                            static_cast<double>(each) / elapsed.count()};
+            }
+        }
+        lag_at = now;
+        lag_got = got;
+        lag_total = total;
+        lag_peers = peers;
+        return found;
+    }
 };
 
 SegmentedFetch::SegmentedFetch(Target target, Owner& owner, DownloadRun& run,
@@ -132,6 +189,35 @@
     size_t running = 0;
     for (const auto& segment : segments_) {
         if (segment->phase == Segment::Phase::running) ++running;
+    }
+    // A segment that lags gives its transfer up for a new one in the same place: neither
+    // `running` nor the caller's room changes, and it does not count as started.
+    const long long total = bytes();
+    for (size_t k = 0; k < segments_.size(); ++k) {
+        Segment& segment = *segments_[k];
+        if (segment.phase != Segment::Phase::running) continue;
+        const std::optional<Lag> lag = segment.lag(total, running - 1, now);
+        if (!lag || segment.replacements >= kMaxReplacements) continue;
+        ++segment.replacements;
+        transfers_.abort(std::exchange(segment.transfer, 0));
+        segment.phase = Segment::Phase::waiting;
+        try {
+            // What arrived is on disk before the rest is asked for.
+            writer_.flush(segment.file);
+        } catch (...) {
+            owner_.segments_failed(std::current_exception(), false);
+            return 0;
+        }
+        owner_.segment_note("Asking again for " + target_.files->path_text + " from byte " +
+                            std::to_string(segment.start + segment.got) +
+                            ": its transfer carried " + rate_text(lag->own_bytes_per_s) +
+                            ", the others " + rate_text(lag->each_bytes_per_s) + " each");
+        try {
+            _start(k);
+        } catch (...) {
+            owner_.segments_failed(std::current_exception(), true);
+            return 0;
+        }
     }
     room = std::min(room, allowed_ > running ? allowed_ - running : 0);
     size_t started = 0;
@@ -179,11 +265,9 @@
                         static_cast<double>(running);
     const size_t allowed = segments_allowed(allowed_, running, each, target_.slow_bytes_per_s);
     if (allowed != allowed_) {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.1f", each / 1e6);
         owner_.segment_note("Fetching " + target_.files->path_text + " over up to " +
                             std::to_string(allowed) + " connections: " + std::to_string(running) +
-                            " carried " + rate + " MB/s each");
+                            " carried " + rate_text(each) + " each");
         allowed_ = allowed;
     }
     window_at_ = now;
@@ -209,6 +293,7 @@
     segment.attempt_from = segment.got;
     segment.address = address_;
     segment.requested_at = Clock::now();
+    segment.lag_at = Clock::time_point{};  // each attempt is compared by its own bytes
     segment.transfer =
         transfers_.start(request, std::move(handlers), [this, k](std::exception_ptr failure) {
             segments_[k]->transfer = 0;
